The round trip tests for the PLY library do not check a caller that wants only part of a record. The library promises that a vertex's unrequested properties can be handed back in a separate block, but a value lost or misplaced there goes unnoticed. Please cover this for the file formats and type spellings the round trip already uses. When a caller asks for one property from the middle of a vertex, that value must be right, and the remaining properties must come back under their own names with exactly the values that were written.

The library has a path for callers that want only some properties of an element. `set_other_properties` lays out the unrequested ones in a second record, and `get_element` then allocates such a record for each vertex and puts its pointer into the caller's struct. As far as I can tell, no test calls `set_other_properties`. If that path dropped a property or stored it at the wrong offset, these tests would probably still pass.

The round trip is the right place for the check, because its parameter already varies the file format and the type spelling, and both matter here. The values are read from text or from binary data in either byte order, and the type names in the header come in a classic and a sized form. An unrequested property is stored without a type chosen by the caller, so I expect its type code to come from the file. A sized name such as `float32` therefore takes a different code through this path than `float` does.

What stands in the way is that the code writing the mesh sits in an inner block of `RecordsComeBackUnchanged`. A second test cannot reach it without copying the whole sequence of calls. Copying would leave two descriptions of the same file to keep in step, so I prefer a member function `writeMesh` on the `PlyRoundTrip` fixture. The body of the block already has the indentation of a method body, so it can stay as it is. The comment about the writer's scope has to change, because the function now provides that scope. The writer is still closed and destroyed before a test opens the file.

Another option is to open the file a second time at the end of the existing test. I decide against it, because a fatal assertion in the full read would then hide the result of the partial read. A separate `TEST_P` on the same fixture runs for the same six cases without touching the instantiation, and its name says what broke.

I ask for `y` because it lies between `x` and the pair `s` and `c`. Unrequested values then come both before and after the requested one, so a read that skips or shifts something should show up. The caller's struct is `PartialVertex`, with a float and a pointer. The pointer starts as null in each iteration, so a record that was never delivered is caught by an assertion before anything is read through it. The block is allocated with malloc, so the test releases it with `free`.

The layout of the second record is the library's own choice, so the test must not assume an order or fixed offsets. It walks the returned property descriptions, reads each value with `get_stored_item` at the described offset, and collects the results in a map by name. I pass `external_type`, the type in the file, on the expectation that the library stores these values in that type. Comparing the whole map with the expected one checks names and values together. The separate check for three properties also excludes a duplicated name, which a map alone would merge.

Take a vertex with `x` 0.1, `s` -32768 and `c` 255. Under the present lines nothing compares these values when only `y` is requested, so a second record holding 0 for `s` goes unnoticed. Under the new lines the map must hold 0.1, -32768 and 255 under `x`, `s` and `c`, and a 0 for `s` fails with both maps printed. For a vertex whose `x` is 1e300, a second record that passed the double through a float would fail in the same way.

The comparison uses no tolerance. A short and an unsigned char both convert to double exactly, and `x` is a double from the start. That strictness also applies to the ASCII cases, where the written text has to carry enough digits to restore 0.1. The test leaves the faces unread, since its subject is the vertex record, and the list property is a separate matter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
 	// One list property needs two members, the item count and the pointer to the items. When a
 	// face is read, the block behind indices becomes the caller's to free.
 	struct Face { unsigned char n ; int *indices; };
+	// A caller that wants only y of a vertex. The other properties arrive in a record laid out by
+	// the library, and the block behind other becomes the caller's to free.
+	struct PartialVertex { float y ; char *other; };
 
 	// The values sit at the edges of their types: both limits of short, and 0 and 255 for the
 	// unsigned char. 1e300 is lost if a double passes through a float, and 0.1 and the thirds have
@@ -94,13 +98,12 @@
 // instead of a dump of the struct's bytes.
 void PrintTo( const RoundTripCase &c , std::ostream *os ){ *os << c.name; }
 
-class PlyRoundTrip : public PlyTest , public ::testing::WithParamInterface< RoundTripCase > {};
-
-TEST_P( PlyRoundTrip , RecordsComeBackUnchanged )
-{
-	// The writer lives in its own scope, so it is closed and destroyed before the file is opened
-	// again for reading.
-	const RoundTripCase &c = GetParam();
+class PlyRoundTrip : public PlyTest , public ::testing::WithParamInterface< RoundTripCase >
+{
+protected:
+	// Writes the records as mesh.ply in the format and spelling of the case. The writer is local
+	// to this function, so it is closed and destroyed before a test opens the file for reading.
+	void writeMesh( const RoundTripCase &c ) const
 	{
 		float version;
 		// The calls below follow the layout of the file: counts and properties first, then
@@ -123,6 +126,12 @@
 		for( const std::vector< int > &f : Faces ){ Face face = { (unsigned char)f.size() , const_cast< int * >( f.data() ) } ; ply->put_element( &face ); }
 		ply->close();
 	}
+};
+
+TEST_P( PlyRoundTrip , RecordsComeBackUnchanged )
+{
+	const RoundTripCase &c = GetParam();
+	writeMesh( c );
 	// The header names the types with the spelling they were given.
 	EXPECT_NE( readBytes( "mesh.ply" ).find( std::string( "property " ) + c.spelling.floatName + " y\n" ) , std::string::npos );
 
@@ -169,6 +178,40 @@
 		// Each non-empty list arrives in its own block, which has to be released with free and not
 		// delete[]. For the empty face this is free of a null pointer, which does nothing.
 		free( face.indices );
+	}
+}
+
+// Asking for y alone leaves unrequested properties on both sides of it. None of them may be lost:
+// they have to arrive in the record that set_other_properties describes.
+TEST_P( PlyRoundTrip , UnrequestedPropertiesAreKept )
+{
+	writeMesh( GetParam() );
+	std::vector< std::string > elements;
+	std::unique_ptr< PlyFile > ply = open( "mesh" , elements );
+	ASSERT_TRUE( ply );
+	// y is asked for first, so that the layout made next leaves it out.
+	ASSERT_EQ( ply->get_property( "vertex" , PlyProperty( "y" , 0 , PLY_FLOAT , offsetof( PartialVertex , y ) ) ) , 1 );
+	PlyOtherProp other;
+	ASSERT_TRUE( ply->set_other_properties( "vertex" , offsetof( PartialVertex , other ) , other ) );
+	ASSERT_EQ( other.props.size() , 3u );
+	for( const Vertex &expected : Vertices )
+	{
+		PartialVertex v = { 0 , nullptr };
+		ply->get_element( &v );
+		EXPECT_EQ( v.y , expected.y );
+		ASSERT_NE( v.other , nullptr );
+		// The library chooses the layout, so the values are found through the described offsets and
+		// compared by name. Each of the three types fits a double exactly.
+		std::map< std::string , double > kept;
+		for( const PlyProperty &p : other.props )
+		{
+			PlyValue value;
+			get_stored_item( v.other + p.offset , p.external_type , value );
+			kept[ p.name ] = value.d;
+		}
+		free( v.other );
+		const std::map< std::string , double > wanted = { { "x" , expected.x } , { "s" , expected.s } , { "c" , expected.c } };
+		EXPECT_EQ( kept , wanted );
 	}
 }
 
